On the Options page, the number fields accept any integer that is typed into them. A caption alpha of 300 or a spacing of -5 goes into the gallery, although the arrows beside those fields stop at 255 and 0. Saving should refuse a typed number outside the range of the field's arrows, tell the user the range and return them to the field. A number already stored outside its range must stay acceptable until the user changes it. Choosing another lightbox while a field is refused must not discard what was typed in other fields.

The page already knows the range of each number field, but only the spin buttons use it. The table spinRanges pairs a spin's control identifier with lower and upper, and its comment says that DoDataExchange attaches the spins and OnInitDialog sets their ranges by index. Nothing in the table says which edit field a spin belongs to, so the code that reads the fields cannot consult it.

That code is the IntegerText case in DoDataExchange, which hands the control and the member straight to DDX_Text. The int overload of DDX_Text rejects text that is not an integer within the int range, and it accepts everything else. A spin range limits where the arrows can go, but it does not limit what the user types, so the typed number reaches the member unchecked.

Take the caption alpha, whose row allows 0 to 255. If the user types 300 and presses OK, DDX_Text converts the text, captionBackgroundAlpha becomes 300, and the exchange moves on to the next field. After the change, the same text is converted into a local variable first, 300 is found to be above 255, the user is told to enter a whole number from 0 to 255, and the member keeps its previous value. Typing 200 ends the same way under both versions: the member becomes 200.

I want the refusal to behave like the one that DDX_Text already gives for unreadable text. CDataExchange offers exactly that: PrepareEditCtrl remembers the field, and Fail puts the focus back on it and ends the exchange. UpdateData then returns FALSE, and CPropertyPage keeps the user on the page when that happens during OK or a page change. No new way of reporting failure is needed, apart from the message itself.

Clamping the number silently would be shorter, but it changes what the user typed without a word. Someone who types 1000 for the spacing and later finds 99 in the gallery has no clue why. Checking in OnOK would come too late, because the exchange has filled the members by then, and it would need its own way to return the user to the right field. The exchange is the one place where the text, the control and the old value are all at hand.

The limits should stay in one place. I therefore give each row of spinRanges the identifier of its edit field and rename the existing id to spinId, so that the two cannot be confused. The range that the arrows use and the range that saving enforces are then the same two numbers. A second table of limits would eventually drift away from the first.

The lookup from an edit field to its row must not fail at run time. kOptionFields holds twelve fields with the IntegerText exchange, and spinRanges has twelve rows, one for each of them. A static_assert that walks kOptionFields checks that every such field has a row, so a number field added later without a range does not compile. This follows the style of the checks that already stand beside kOptionFields, and it lets ExchangeNumber dereference the result without a test.

Galleries that already exist need care. One may have been saved with a minWidth of 12000, which today's page accepts although the row ends at 9999. If saving refused every number outside the range, opening the page and pressing OK would fail on a field that the user never touched. So a typed number that equals the member's current value is always accepted. Since refused numbers never reach the member, a member outside its range can only be a value that the page was given.

With that gallery, pressing OK with 12000 still in the field stores 12000 again, exactly as today. Changing it to 11000 is refused, because the number is different and still above 9999, while 9999 is accepted. The user who has overwritten 12000 may want it back, so in this case the message adds that entering 12000 keeps the stored number. When the stored number lies inside the range, that second line would be noise and is left out.

DDX_Text should not write into the member directly when saving, because the member would then hold the refused number even though the exchange failed. ExchangeNumber reads into a local copy and assigns it only after the check. In the other direction, from members to controls, it calls DDX_Text as before, so a stored 12000 is shown and not hidden.

The refusal also reaches OnLightboxChange, which reads the controls with UpdateData(TRUE), ignores the result and then rewrites every exchanged control with UpdateData(FALSE). A failed exchange stops at the failing field, so the fields after it in the table are never read, and the rewrite then puts their old values back. This already happens with unreadable text: with "abc" in the caption alpha and a new load-more label, picking another package loses the label, since the label comes later in the table. Refusing 300 as well would make that loss more common, where today 300 is read and the label survives.

The choice of package should still go through, as the present comment promises. When the reading succeeds, I keep the full rewrite. When it fails, only the lightbox options change on the screen, through a CDataExchange that loads that one field. The refused text stays where the user can correct it, and the later fields keep what was typed. The next successful exchange reads them all.

For the message I use MessageBoxW with the owner from CWnd::GetSafeOwner, and the owner's own title as the caption. That makes the property sheet the owner, so the box is modal to the whole sheet and not just to the child page. The text is a literal, because a string resource would require changes elsewhere for a single sentence.

Tests should pin the bounds: 0 and 255 are accepted for the caption alpha, while -1 and 256 are refused with captionBackgroundAlpha unchanged. A stored 12000 in minWidth should survive an untouched save, and 11000 should then be refused. For the package choice, a test should put a refused number in the alpha and a new text in the label, pick another package, and check that both texts remain in their controls while the new options appear. Such tests have to dismiss the message box, as any existing test of unreadable text probably does already.

@@ -5,6 +5,10 @@
  * outside that exchange; OnInitDialog sets their selection, and their change handlers write a new
  * choice to the member at once. A stored value that its list does not offer therefore survives
  * until the user picks another entry.
+ *
+ * Each number field has the range of the spin beside it. Reading the controls refuses a typed
+ * number outside that range, except the number the member already holds: a gallery stored with
+ * such a number can still be saved unchanged.
  */
 #include "ui/TiloraPage2.h"
 
@@ -20,28 +24,54 @@
 
 namespace {
 
+// A spin, the edit field it belongs to, and the range of both: the spin's arrows stop at the
+// bounds, and a number typed into the field is checked against them. The bounds are included.
 struct SpinRange {
-    int id;
+    int spinId;
+    int editId;
     int lower;
     int upper;
+
+    constexpr bool Contains(int number) const {
+        return number >= lower && number <= upper;
+    }
 };
 
 // A row's position is also the index into spins: DoDataExchange attaches and OnInitDialog sets the
 // range by the same index, so the array must not be longer than this table.
 constexpr std::array<SpinRange, 12> spinRanges{{
-    {IDC_MIN_WIDTH_SPIN, 0, 9999},
-    {IDC_MAX_HEIGHT_SPIN, 0, 9999},
-    {IDC_MIN_HEIGHT_SPIN, 0, 9999},
-    {IDC_ALTERNATE_HEIGHT_MIN_SPIN, 0, 9999},
-    {IDC_ALTERNATE_HEIGHT_MAX_SPIN, 0, 9999},
-    {IDC_SPACING_SPIN, 0, 99},
-    {IDC_CAPTION_PADDING_SPIN, 0, 99},
-    {IDC_CAPTION_ALPHA_SPIN, 0, 255},
-    {IDC_IMAGES_PER_PAGE_SPIN, 0, 99},
-    {IDC_LOAD_MORE_PADDING_HORIZONTAL_SPIN, 0, 99},
-    {IDC_LOAD_MORE_PADDING_VERTICAL_SPIN, 0, 99},
-    {IDC_LOAD_MORE_MARGIN_SPIN, 0, 99},
+    {IDC_MIN_WIDTH_SPIN, IDC_MIN_WIDTH, 0, 9999},
+    {IDC_MAX_HEIGHT_SPIN, IDC_MAX_HEIGHT, 0, 9999},
+    {IDC_MIN_HEIGHT_SPIN, IDC_MIN_HEIGHT, 0, 9999},
+    {IDC_ALTERNATE_HEIGHT_MIN_SPIN, IDC_ALTERNATE_HEIGHT_MIN, 0, 9999},
+    {IDC_ALTERNATE_HEIGHT_MAX_SPIN, IDC_ALTERNATE_HEIGHT_MAX, 0, 9999},
+    {IDC_SPACING_SPIN, IDC_SPACING, 0, 99},
+    {IDC_CAPTION_PADDING_SPIN, IDC_CAPTION_PADDING, 0, 99},
+    {IDC_CAPTION_ALPHA_SPIN, IDC_CAPTION_ALPHA, 0, 255},
+    {IDC_IMAGES_PER_PAGE_SPIN, IDC_IMAGES_PER_PAGE, 0, 99},
+    {IDC_LOAD_MORE_PADDING_HORIZONTAL_SPIN, IDC_LOAD_MORE_PADDING_HORIZONTAL, 0, 99},
+    {IDC_LOAD_MORE_PADDING_VERTICAL_SPIN, IDC_LOAD_MORE_PADDING_VERTICAL, 0, 99},
+    {IDC_LOAD_MORE_MARGIN_SPIN, IDC_LOAD_MORE_MARGIN, 0, 99},
 }};
+
+// The row of an edit field, or null when no spin belongs to it.
+constexpr const SpinRange* FindSpinRange(int editId) {
+    for (const SpinRange& range : spinRanges) {
+        if (range.editId == editId)
+            return &range;
+    }
+    return nullptr;
+}
+
+// ExchangeNumber relies on this: it looks the range up without testing for null.
+constexpr bool everyNumberHasRange = [] {
+    for (const OptionField& option : kOptionFields) {
+        if (option.exchange == OptionExchange::IntegerText && !FindSpinRange(option.controlId))
+            return false;
+    }
+    return true;
+}();
+static_assert(everyNumberHasRange, "a number field of the Options page has no spin range");
 
 // Font sizes offered, in points.
 constexpr int fontSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20,
@@ -68,6 +98,40 @@
     CString text;
     list.GetLBText(selected, text);
     value = static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// Tells the user which numbers the field takes. A stored number outside the range is named too,
+// since it is still accepted and the user may have overwritten it.
+void TellRange(CWnd* dialog, const SpinRange& range, int stored) {
+    CString text;
+    text.Format(L"Enter a whole number from %d to %d.", range.lower, range.upper);
+    if (!range.Contains(stored))
+        text.AppendFormat(L"\nEnter %d to keep the stored number.", stored);
+
+    const HWND owner = CWnd::GetSafeOwner(dialog);
+    CString caption;
+    CWnd::FromHandle(owner)->GetWindowText(caption);
+    ::MessageBoxW(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// DDX_Text for a number field that also keeps to the range of the field's spin. A refused number
+// fails the exchange and leaves value as it was.
+void ExchangeNumber(CDataExchange* dx, int editId, int& value) {
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, editId, value);
+        return;
+    }
+    int typed = value;
+    DDX_Text(dx, editId, typed);
+    const SpinRange& range = *FindSpinRange(editId);
+    // The number already held passes even outside the range, so that a field the user has not
+    // touched never blocks OK.
+    if (typed != value && !range.Contains(typed)) {
+        TellRange(dx->m_pDlgWnd, range, value);
+        dx->PrepareEditCtrl(editId);
+        dx->Fail();
+    }
+    value = typed;
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
     DDX_Control(dx, IDC_LOAD_MORE_FONT_SIZE, loadMoreFontSizeList);
     DDX_Control(dx, IDC_LIGHTBOX, lightboxList);
     for (std::size_t i = 0; i < spins.size(); ++i)
-        DDX_Control(dx, spinRanges[i].id, spins[i]);
+        DDX_Control(dx, spinRanges[i].spinId, spins[i]);
 
     // The table's order is the order of exchange.
     for (const OptionField& option : kOptionFields) {
@@ -135,7 +199,7 @@
                 } else {
                     switch (option.exchange) {
                     case OptionExchange::IntegerText:
-                        DDX_Text(dx, option.controlId, value);
+                        ExchangeNumber(dx, option.controlId, value);
                         break;
                     case OptionExchange::Check:
                         DDX_Check(dx, option.controlId, value);
@@ -218,18 +282,25 @@
     // Picking the same entry again must not replace options the user has edited.
     if (lightbox == previous)
         return;
-    // Keeps what was typed so far; a text that does not read has been told
-    // and the choice still goes on.
-    UpdateData(TRUE);
+    // Keeps what was typed so far. A text that does not read, or a number outside its range, has
+    // been told and ends the reading at that field; the choice still goes on.
+    const BOOL allRead = UpdateData(TRUE);
     // Must come after UpdateData(TRUE), which would overwrite the new text with the old one from
     // the control. If the page opened on package A, choosing B loads the options read for B, and
     // going back to A restores those A had when the page opened.
     lightboxOptions = lightbox == ownLightboxEntry
                           ? ownLightboxOptions
                           : ReadLightboxValue(lightbox, L"init", L"settings", kInitValueCapacity);
-    // Rewrites all exchanged controls from the members, which is why the typed values had to be
-    // read first.
-    UpdateData(FALSE);
+    if (allRead) {
+        // Rewrites all exchanged controls from the members, which is why the typed values had to
+        // be read first.
+        UpdateData(FALSE);
+    } else {
+        // The members lack the refused text and whatever was typed in the fields after it, so a
+        // full rewrite would discard both. Only the options text is new.
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, IDC_LIGHTBOX_OPTIONS, lightboxOptions);
+    }
 }
 
 void CTiloraPage2::OnFontChange() {
